Several failure checks in the services tests only see that a call failed. They do not pin the documented cause, or that an injected failure is used up and later calls work again. A wrong error code or a fault that sticks would pass unnoticed. The tests should cover this for kernel control codes, process starts, plug-in loading and exports, power-notification requests and their queue, component runtime start-up, data protection and the shared page. Where the headers document an error code for the case tested, the test should check it. Present checks stay at least as strict, and platform behaviour does not change.

The services tests exercise failures in two ways: through bad input and through test::FailNext, which arms a fault point for a number of uses, one by default. In most of the places I am looking at, the check after the failure is a bare EXPECT_FALSE, a comparison with nullptr or, for ComInitialize, a comparison that accepts any value except 0. That proves that something went wrong, but not that the right thing went wrong.

The kernel control check shows this best. Today the test calls KernelIoControl with 0x12345678 and expects false. The platform header says that unknown codes fail with kErrorNotSupported, which is 50. If the call returned false with kErrorInvalidParameter, which is 87, the present line would pass. With the new lines the last error is first set to kErrorSuccess, the call must return false, and GetLastError must then be 50, so 87 is a test failure.

Clearing the last error first matters because it belongs to the calling thread and keeps its value until something overwrites it. Without SetLastError(kErrorSuccess), a code left by an earlier call could satisfy the comparison even if the call under test set nothing. I therefore clear it in front of the error code checks that I add.

The second weakness is that these tests end right after the injected failure. FailNext promises that the next count uses fail, so the use after that has to work. A fault point that stayed armed would pass every one of these endings. The cheapest proof is to repeat the same call and expect success. For the cold boot code I also set cold to 9 before the repeat, so that reading 1 afterwards shows a fresh answer and not the value from an earlier call.

A fault name also has a scope. The kernel fault carries one control code, so while it is armed for 0x01013D2C I set the network time through kIoctlHalNetworkTime and expect that to succeed before the cold boot call fails. The present comment says that the name has to match the code of the next call. That stops being true once another call stands in between, so I reword it to describe the scope.

Process starts have two spellings, "process" and "process:" with the base name. The present ending covers the named form once and looks for the journal line that ends in " failed". I keep that and add a second start with the argument 2, which must succeed and must not appear as failed. Then I arm the named form again, start other.exe successfully, and expect \Windows\NetMsgUI.exe to fail, because the name is matched by base name and without regard to case.

The unnamed form gets a count of 2. Two starts of different programs fail, and the third succeeds. Under a faulty count that consumed only one use, the start of other.exe with the argument 3 would return true and the test would stop accepting it. I use other.exe because it has no host mapping of its own there, so the start is only recorded. I do not check an error code for failed starts, because the header names none for them.

For plug-ins I write a separate test instead of extending the existing one, whose last lines deal with names looked up in a configured host directory. The new test registers callfilter.dll, makes one load fail and then loads it successfully. Since the name is in the table, the refusal can only come from the armed fault. I check just the null result there, because the header ties kErrorModNotFound to an absent plug-in and does not say which code an injected failure gives.

The export fault is different, because the header describes it together with kErrorProcNotFound, so I check that code and then expect the same GetProcAddress call to return the registered function. After FreeLibrary the handle is closed, and both GetProcAddress and a second FreeLibrary must report kErrorInvalidHandle. The platform promises that for any closed handle. Finally, registering an empty export list takes the plug-in out of the table, and the next load must report kErrorModNotFound.

The power-notification test now ends with a refused request and closes its queue. That does not show whether a refused request still left something attached to the queue. In a new test I post a resume notification after the refusal and expect nothing to read, then request again on the same queue and expect a valid handle. An empty queue must then report kErrorTimeout. I take that reading while the request is active, because that is the plainest form of the documented case.

The queue can also fail because the reader's buffer is too small. The message for the state "unattended" has a 12-byte header and 22 bytes of name, which makes 34 and is padded to 36. A read with room for the 12-byte header alone must fail with kErrorInsufficientBuffer and keep the message, so the next read with the full buffer has to return n equal to 36. Checking the header's message field as well shows that this is the transition and not the earlier resume. The test closes with a second stop of the same request and a read from the closed queue, both of which must report kErrorInvalidHandle.

For ComInitialize the documented result is E_FAIL. The present comparison would accept 1, which is a success code for an HRESULT. The new one requires 0x80004005, cast to HRESULT because that type is signed. It is strictly stronger than the old check, so nothing is loosened, and a successful start followed by ComUninitialize shows that the failure has passed.

In the data protection test the blob is restored by the second XOR before the "unprotect" fault is armed, but nothing proves that the restore worked. If it had not, the last failure would have two possible causes. Opening the same blob again and getting 1234 settles that. I clear back first, since it may still hold 1234 from the earlier round trip. The "protect" fault point gets the same treatment, with a full round trip after its failure.

For the shared page the header says that only MapSharedPage can fail while SharedPage always gives the block. After the failed mapping I therefore expect SharedPage to be non-null and the next mapping to return that same pointer. I considered one helper that arms a fault and runs a call twice, but the calls return bool, pointers, and HRESULT values, and the checks that follow differ, so it would hide more than it saves. I therefore keep the checks written out in each test.

@@ -66,11 +66,20 @@
     EXPECT_EQ(cold, 1u);
     EXPECT_LT(OsServicesCheck(u"ZELMAR", u"IOControl", 2), 0);
     EXPECT_FALSE(IsApiReady(21));
+    // The last error is cleared first, so the code read afterwards was set by this call.
+    SetLastError(kErrorSuccess);
     EXPECT_FALSE(KernelIoControl(0x12345678, nullptr, 0, nullptr, 0, nullptr));
-    // The failure name carries the control code as 0x and eight hex digits. It has to match the
-    // code of the next call, or that call would succeed with the ColdBoot value set above.
+    EXPECT_EQ(GetLastError(), kErrorNotSupported);
+    // The failure name carries the control code as 0x and eight hex digits. It hits calls with that
+    // code only: the network time can be set while the cold boot failure is still armed.
     test::FailNext("kernel:0x01013D2C");
+    SystemTime netTime = {2024, 1, 1, 1, 12, 0, 0, 0};
+    EXPECT_TRUE(KernelIoControl(kIoctlHalNetworkTime, &netTime, sizeof netTime, nullptr, 0, &n));
     EXPECT_FALSE(KernelIoControl(kIoctlHalColdBoot, nullptr, 0, &cold, 4, &n));
+    // One failure was armed and is used up. Starting from 9 again shows that the answer is new.
+    cold = 9;
+    ASSERT_TRUE(KernelIoControl(kIoctlHalColdBoot, nullptr, 0, &cold, 4, &n));
+    EXPECT_EQ(cold, 1u);
 }
 
 TEST_F(ServicesTest, ProcessStartIsRecordedAndRunsNothingByDefault) {
@@ -94,6 +103,20 @@
     test::FailNext("process:netmsgui.exe");
     EXPECT_FALSE(CreateProcess(u"netmsgui.exe", u"1"));
     EXPECT_TRUE(test::JournalContains("process: start \"netmsgui.exe\" args=\"1\" failed"));
+    // The failure is used up by that start; the next one succeeds and is not marked as failed.
+    EXPECT_TRUE(CreateProcess(u"netmsgui.exe", u"2"));
+    EXPECT_FALSE(test::JournalContains("args=\"2\" failed"));
+    // The named fault point goes by the base name and ignores the letter case. Another program
+    // starts while it is armed.
+    test::FailNext("process:netmsgui.exe");
+    EXPECT_TRUE(CreateProcess(u"other.exe", u"1"));
+    EXPECT_FALSE(CreateProcess(u"\\Windows\\NetMsgUI.exe", u"3"));
+    // Without a program name the fault point hits any program, here for exactly two starts.
+    test::FailNext("process", 2);
+    EXPECT_FALSE(CreateProcess(u"netmsgui.exe", u"3"));
+    EXPECT_FALSE(CreateProcess(u"other.exe", u"3"));
+    EXPECT_TRUE(test::JournalContains("process: start \"other.exe\" args=\"3\" failed"));
+    EXPECT_TRUE(CreateProcess(u"other.exe", u"4"));
 }
 
 // A stand-alone export for the plug-in test: a number starting with '1' gives 0x00010002, while a
@@ -130,6 +153,35 @@
     EXPECT_EQ(LoadLibrary(u"../../lib/libc.so.6"), nullptr);
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
     EXPECT_EQ(LoadLibrary(u"simguard.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorModNotFound);
+}
+
+TEST_F(ServicesTest, PlugInFailuresReportTheirCauseAndPass) {
+    RegisterPlugin(u"callfilter.dll", {{"RejectIncomingCall", reinterpret_cast<void*>(&TestRejectIncomingCall)}});
+    // The name is in the table, so only the armed failure can refuse the first load. The fault
+    // point carries the base name and hits the load although a directory is given.
+    test::FailNext("plugin:callfilter.dll");
+    EXPECT_EQ(LoadLibrary(u"\\Windows\\callfilter.dll"), nullptr);
+    Handle m = LoadLibrary(u"\\Windows\\callfilter.dll");
+    ASSERT_NE(m, nullptr);
+    // An injected export failure looks like a missing export, and the next lookup finds it again.
+    test::FailNext("export:RejectIncomingCall");
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(GetProcAddress(m, "RejectIncomingCall"), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorProcNotFound);
+    EXPECT_EQ(GetProcAddress(m, "RejectIncomingCall"), reinterpret_cast<void*>(&TestRejectIncomingCall));
+    EXPECT_TRUE(FreeLibrary(m));
+    // A freed module is a closed handle, which is a different error from a missing export.
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(GetProcAddress(m, "RejectIncomingCall"), nullptr);
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(FreeLibrary(m));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    // An empty export list takes the plug-in out of the table.
+    RegisterPlugin(u"callfilter.dll", {});
+    SetLastError(kErrorSuccess);
+    EXPECT_EQ(LoadLibrary(u"callfilter.dll"), nullptr);
     EXPECT_EQ(GetLastError(), kErrorModNotFound);
 }
 
@@ -181,6 +233,45 @@
     CloseHandle(q2);
 }
 
+TEST_F(ServicesTest, PowerNotificationFailuresAreToldApart) {
+    Handle q = CreateMsgQueue({}, 3, 216, true);
+    ASSERT_NE(q, nullptr);
+    uint8_t buf[216];
+    DWORD n = 0, flags = 0;
+    // A refused request leaves no requester behind: the resume does not reach the queue.
+    test::FailNext("powernotify");
+    EXPECT_EQ(RequestPowerNotifications(q, kPowerNotifyAll), nullptr);
+    PostPowerNotification(kPbtResume, 0, u"");
+    EXPECT_FALSE(ReadMsgQueue(q, buf, sizeof buf, &n, 0, &flags));
+    // The failure is used up, and the same queue can be used for the next request.
+    Handle req = RequestPowerNotifications(q, kPowerNotifyAll);
+    ASSERT_NE(req, nullptr);
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(ReadMsgQueue(q, buf, sizeof buf, &n, 0, &flags));
+    EXPECT_EQ(GetLastError(), kErrorTimeout);
+    PostPowerNotification(kPbtTransition, kPowerStateUnattended, u"unattended");
+    // Room for the header alone is too little. The message stays queued, and the full buffer then
+    // gets all 36 bytes of it.
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(ReadMsgQueue(q, buf, sizeof(PowerBroadcastHeader), &n, 0, &flags));
+    EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+    ASSERT_TRUE(ReadMsgQueue(q, buf, sizeof buf, &n, 0, &flags));
+    EXPECT_EQ(n, 36u);
+    PowerBroadcastHeader h;
+    std::memcpy(&h, buf, sizeof h);
+    EXPECT_EQ(h.message, kPbtTransition);
+    // Stopping closes the request, so a second stop is refused as an invalid handle.
+    EXPECT_TRUE(StopPowerNotifications(req));
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(StopPowerNotifications(req));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    // A closed queue is told apart from an empty one.
+    EXPECT_TRUE(CloseHandle(q));
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(ReadMsgQueue(q, buf, sizeof buf, &n, 0, &flags));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+}
+
 TEST_F(ServicesTest, UserInterfaceEffectsAreJournalled) {
     EXPECT_TRUE(PowerPolicyNotify(6, 0));
     SystemIdleTimerReset();
@@ -255,7 +346,10 @@
     EXPECT_NE(ConfigManagerProcess(u"<characteristic type=\"Sync\">", 1, &answer), 0);
     ComUninitialize();
     test::FailNext("com-init");
-    EXPECT_NE(ComInitialize(), 0);
+    // The injected failure is E_FAIL, and it is used up by one call.
+    EXPECT_EQ(ComInitialize(), static_cast<HRESULT>(0x80004005u));
+    EXPECT_EQ(ComInitialize(), 0);
+    ComUninitialize();
 }
 
 TEST_F(ServicesTest, DataProtectionIsReversibleAndHidesThePlainText) {
@@ -274,6 +368,19 @@
     blob[17] ^= 1;
     test::FailNext("unprotect");
     EXPECT_FALSE(UnprotectData(blob.data(), static_cast<DWORD>(blob.size()), 0, &back));
+    // The same blob opens again, which shows that it was restored and that the refusal above came
+    // from the fault point. The output is cleared so that an earlier result cannot pass for this one.
+    back.clear();
+    ASSERT_TRUE(UnprotectData(blob.data(), static_cast<DWORD>(blob.size()), 0x20000000, &back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), "1234");
+    // Protecting has a fault point of its own, and works again after the one failure.
+    std::vector<uint8_t> again;
+    test::FailNext("protect");
+    EXPECT_FALSE(ProtectData(pin, 4, 0x20000000, &again));
+    ASSERT_TRUE(ProtectData(pin, 4, 0x20000000, &again));
+    back.clear();
+    ASSERT_TRUE(UnprotectData(again.data(), static_cast<DWORD>(again.size()), 0x20000000, &back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), "1234");
 }
 
 TEST_F(ServicesTest, SharedPageIsZeroedAndItsMappingCanFail) {
@@ -288,6 +395,10 @@
     EXPECT_EQ(SharedPage()[0x18E], 0);
     test::FailNext("sharedpage");
     EXPECT_EQ(MapSharedPage(), nullptr);
+    // Only the mapping failed: the block itself is still there, and the next mapping returns it.
+    uint8_t* block = SharedPage();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(MapSharedPage(), block);
 }
 
 TEST_F(ServicesTest, PushRouterAndBluetoothQueries) {
